On the club download screen, a club without a telephone number or e-mail address still gets a row for it, with a label and nothing after it. Tapping the empty telephone row reports that an empty number could not be opened, and the empty e-mail row starts a mail to nobody. Only a missing web site hides its row, and even then its separator line stays behind.

Once the screen is filled, show the telephone, e-mail and web rows only when the club has that value, counting blanks as no value, with no leftover or doubled separators. Calling or mailing without a value should do nothing. The address row always stays.

The screen treats its optional contact values unevenly. In applyItem the web site is read into a local, checked with isEmpty(), and its row is hidden when there is nothing to show. The telephone and e-mail titles are set without any check, so whatever stringProperty returns goes straight into the localized format. A club record without a phone therefore still produces a full row whose title is just the label.

Take a club whose phone is the empty string. With the English text the tests expect, where a number appears as "Phone: " followed by the digits, the present code sets the title to "Phone: " with nothing behind it. The row is as tall as a filled one and stays clickable. Under the new code the same club has no telephone row, and the e-mail row moves up into its place.

The click makes this worse than a cosmetic flaw. phoneCall hands ClubContact::telephoneUrl(phone) and the phone text to ClubLinks::openOrOffer. For an empty number, telephoneUrl gives an invalid URL, and openOrOffer is documented to tell the user that the address was not opened and to offer to copy the text it was given. That text is empty here, so the user is offered a copy of nothing. openEmail has the same weakness, because it passes an empty recipient to composeMail.

The rest of the program already has a rule for this. ClubContact::buildClubDetailRows is documented to produce the address row always and the other rows only when the club has the value. This screen should follow the same rule, so I leave the address row permanently visible and treat telephone, e-mail and web alike. I do not call buildClubDetailRows itself, since it returns a list of row descriptions including holes, while this screen has fixed row widgets that its accessors expose.

The separators need more thought than the rows. At present a rule is added after the name, and the loop then adds one after every row except the web row. When the web row is hidden, the rule that followed the e-mail row remains and underlines nothing, which the comment in applyItem admits. If I hid only the telephone row on top of that, the rule after the address and the rule after the telephone row would touch and read as one line two pixels thick.

A club with an address and an e-mail but no phone and no web site shows this well. Hiding rows alone would give rule, address, rule, rule, e-mail, rule. What I want is rule, address, rule, e-mail. That follows if each rule belongs to the row beneath it and shares its visibility.

So I change the ownership rather than the look. The loop adds a rule and then the row, for all four rows, and the separate rule after the name goes away because the address row now brings it. For a club with every value the column holds the same widgets in the same order as today: name, rule, address, rule, telephone, rule, e-mail, rule, web. Since the address row is never hidden, the line under the name is always there too.

The rule then has to be reachable from its row when applyItem runs. A field per rule would mean altering the class declaration for three widgets that nobody outside the screen needs. Instead each rule gets an object name made from the row's object name plus "Rule", and showRow looks it up among the direct children of the row's parent. Both sides use ruleNameFor, so the two names cannot drift apart. The rule is created with row->parentWidget() as its parent, and the lookup starts from that same parent.

I considered wrapping each row and its rule in a small container and hiding the container. That would also work, but it changes the parent of the rows, and isHidden() on a row would no longer say whether the screen hid it. Reading the neighbouring item out of the layout is another option, but it breaks silently as soon as somebody puts a spacing between a rule and its row. The name lookup leaves the rows where they are and depends on neither.

Blank text deserves a decision as well. The present web check is isEmpty(), so a website value of three spaces passes it and gives a visible row with a label and blanks. hasValue trims first, so the same value now hides the row and its rule. I trim only to decide: a value that has real text goes into the format exactly as it does today, so no title shown for a filled value changes.

A telephone text without any digit, such as "-", still counts as a value. The row shows what the directory holds, and tapping it leads to the copy offer as before. Judging the quality of a number is a different question from whether there is one, and hiding text the directory does supply could lose information for the user.

phoneCall and openEmail also return early when there is no value. With the rows hidden a user can no longer click them, but both are public and can be called directly as well as through a click, and they should agree with what the screen shows. The same hasValue test serves the rows and the handlers, so a blank number cannot be hidden in one place and dialled in the other. openWeb needs no such check, because presentWebPage is documented to do nothing for an invalid address.

Some comments must change with the behaviour. The comment at the loop describes rules that follow rows, the one in applyItem says that the rule above the web row stays, and the one on greyLine describes a line placed between things rather than one owned by a row. The summary at the top of the file should also say that the three optional rows depend on their values, because that is now part of what the screen promises.

A test should give the screen a club with an address and an e-mail only, let it appear, and check that placeTel() and placeWeb() are not visible while placeAdressButton() and placeEmail() are. It should also find the children named placeTelRule and placeWebRule and expect them hidden, with placeEmailRule visible. A second case with a website of three spaces pins the trimming, and a third calls phoneCall() without a number and expects no alert. The existing expectations for a complete club, with its "Phone: " and "E-mail: " titles and a visible web row, should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Builds the club's detail screen as one vertical column and fills it only on its first
- * appearance: the name, the contact rows and the logo. Unless the club is a favourite, the logo is
- * fetched on the shared executor, handed to ClubDownloader::writeLogo from the worker, and then
- * shown on the main queue. The first press of the download button disables it. A favourite then
- * goes straight to the course choice with its stored courses. Any other club is downloaded through
- * ClubSelection with the screen's stop token, and the course choice opens through the callback
- * given. The destructor's stop request reaches any fetch still running.
+ * appearance: the name, the contact rows and the logo. The telephone, e-mail and web rows stay only
+ * for a club that has the value, each together with the grey rule above it. Unless the club is a
+ * favourite, the logo is fetched on the shared executor, handed to ClubDownloader::writeLogo from
+ * the worker, and then shown on the main queue. The first press of the download button disables it.
+ * A favourite then goes straight to the course choice with its stored courses. Any other club is
+ * downloaded through ClubSelection with the screen's stop token, and the course choice opens
+ * through the callback given. The destructor's stop request reaches any fetch still running.
  */
 #include "SCPlaceDownloadVC.h"
 
@@ -35,13 +36,49 @@
 
 namespace {
 
-// A one-pixel light grey rule, put between the name and the rows and between the contact rows.
-QWidget *greyLine(QWidget *parent)
-{
-    auto *line = new QWidget(parent);
+// The object name of the grey rule above a contact row. It is made from the row's own object name,
+// so the rule can be found again from the row.
+QString ruleNameFor(const RowButton *row)
+{
+    return row->objectName() + QStringLiteral("Rule");
+}
+
+// A one-pixel light grey rule that belongs to the contact row below it and separates that row from
+// whatever is shown above. It is a sibling of the row.
+QWidget *greyLineAbove(const RowButton *row)
+{
+    auto *line = new QWidget(row->parentWidget());
+    line->setObjectName(ruleNameFor(row));
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: #d3d3d3;"));
     return line;
+}
+
+// Whether a contact value holds any text; blanks alone count as no value.
+bool hasValue(const QString &value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// Shows or hides a contact row together with the rule above it, so that a hidden row leaves
+// neither a rule at the end of the rows nor two rules next to each other.
+void showRow(RowButton *row, bool shown)
+{
+    row->setVisible(shown);
+    auto *rule = row->parentWidget()->findChild<QWidget *>(
+        ruleNameFor(row), Qt::FindDirectChildrenOnly);
+    if (rule)
+        rule->setVisible(shown);
+}
+
+// Fills a row that a club may lack: the value goes into the localized format as it is, and a row
+// without a value is hidden.
+void applyOptionalRow(RowButton *row, const QString &format, const QString &value)
+{
+    const bool shown = hasValue(value);
+    if (shown)
+        row->lblTitle()->setText(ClubContact::format(format, { value }));
+    showRow(row, shown);
 }
 
 } // namespace
@@ -147,7 +184,6 @@
     m_name->setWordWrap(true);
     m_name->setMinimumHeight(44);
     column->addWidget(m_name);
-    column->addWidget(greyLine(root));
 
     m_address = contactRow(QStringLiteral("placeAdressButton"));
     m_address->setFixedHeight(60);
@@ -160,14 +196,14 @@
     connect(m_email, &RowButton::clicked, this, &SCPlaceDownloadVC::openEmail);
     m_web = contactRow(QStringLiteral("placeWeb"));
     connect(m_web, &RowButton::clicked, this, &SCPlaceDownloadVC::openWeb);
-    // The address row keeps its 60-pixel, two-line height and the others get 45. A grey rule
-    // follows every row except the web row, which is last.
+    // The address row keeps its 60-pixel, two-line height and the others get 45. Every row brings
+    // the grey rule above it, so the address row's rule is the one under the name, and applyItem
+    // can hide a row and its rule as a pair.
     for (RowButton *row : { m_address.data(), m_tel.data(), m_email.data(), m_web.data() }) {
         if (row != m_address)
             row->setFixedHeight(45);
+        column->addWidget(greyLineAbove(row));
         column->addWidget(row);
-        if (row != m_web)
-            column->addWidget(greyLine(root));
     }
     column->addSpacing(40);
 
@@ -217,21 +253,14 @@
         ClubContact::format(Localization::text(QStringLiteral("63-PlaceAdressFormat")),
             { club->stringProperty(ClubContact::kAddress1), club->stringProperty(ClubContact::kZipCode),
                 club->stringProperty(ClubContact::kCityTown) }));
-    m_tel->lblTitle()->setText(ClubContact::format(Localization::text(QStringLiteral("65-PlaceTelFormat")),
-        { club->stringProperty(ClubContact::kPhone) }));
-    m_email->lblTitle()->setText(
-        ClubContact::format(Localization::text(QStringLiteral("66-PlaceEmailFormat")),
-            { club->stringProperty(ClubContact::kEmail) }));
-    const QString website = club->stringProperty(ClubContact::kWebsite);
-    // A club without a web site hides its row, and the column closes the gap. The rule above the
-    // row stays.
-    if (website.isEmpty()) {
-        m_web->hide();
-    } else {
-        m_web->lblTitle()->setText(
-            ClubContact::format(Localization::text(QStringLiteral("67-PlaceWebFormat")), { website }));
-        m_web->show();
-    }
+    // The address row always shows. Each of the others shows only when the club has the value;
+    // otherwise it is hidden with the rule above it, and the column closes the gap.
+    applyOptionalRow(m_tel, Localization::text(QStringLiteral("65-PlaceTelFormat")),
+        club->stringProperty(ClubContact::kPhone));
+    applyOptionalRow(m_email, Localization::text(QStringLiteral("66-PlaceEmailFormat")),
+        club->stringProperty(ClubContact::kEmail));
+    applyOptionalRow(m_web, Localization::text(QStringLiteral("67-PlaceWebFormat")),
+        club->stringProperty(ClubContact::kWebsite));
 }
 
 void SCPlaceDownloadVC::downloadThumbnail()
@@ -324,6 +353,9 @@
 void SCPlaceDownloadVC::phoneCall()
 {
     const QString phone = data()->stringProperty(ClubContact::kPhone);
+    // Without a number there is nothing to dial and no text to offer.
+    if (!hasValue(phone))
+        return;
     // The phone number itself is passed as the text to offer when the telephone address cannot be
     // opened.
     ClubLinks::openOrOffer(this, ClubContact::telephoneUrl(phone), phone);
@@ -331,7 +363,11 @@
 
 void SCPlaceDownloadVC::openEmail()
 {
-    ClubLinks::composeMail(this, data()->stringProperty(ClubContact::kEmail));
+    const QString email = data()->stringProperty(ClubContact::kEmail);
+    // Without an address there is nobody to write to.
+    if (!hasValue(email))
+        return;
+    ClubLinks::composeMail(this, email);
 }
 
 void SCPlaceDownloadVC::openWeb()
